The velocity source tests put hand-picked numbers into the solution vector and read back single matrix entries and right-hand sides. Only one pulse step is solved at all, by hand from two rows, so little shows that the equations together give the right motion and force. Please have the tests solve the source against a simple elastic load at the transient operating point, over several time steps, in DC and in AC, including DC points that raise the velocity warning and AC at zero frequency. A sign or scaling mismatch between rows should then fail. Existing checks must stay as strict.

The velocity source tests mostly work one value at a time. They place numbers in h.x or h.xc, call simulate, and compare entries, right-hand sides and outputs with constants. That pins each row precisely, but it leaves open whether the rows together describe a source that moves correctly while something pushes back on it. That property matters most to a host, because a host only ever sees the assembled system.

The exception is ResidualsAndJacobianAgreeOnAStep, and it goes only part of the way. It reads rhs(2) and rhs(3), writes the matrix of rows 2 and 3 in a comment as [0 1; -D 1], and solves for dv and dx0 by hand. The matrix entries that simulate actually wrote take no part in that calculation. If an entry of row 3 had the wrong sign while the residual was right, this test would still land on 0.23, because the coefficients come from the test itself. The force row is not solved either.

So I want the tests to do what a host does: assemble a Jacobian from the declared entries, form the right-hand side, solve, and apply the update. The equations in question are x += dx with J dx = b minus the contribution of ordinary entries. A Jacobian-only entry goes into J but is not subtracted from b, because the model has already put its residual into the right-hand side. Making that distinction from entryKind lets the same routine serve the transient layout and the DC layout.

A source with both pins free has no unique solution, so the network needs a boundary. I hold pin 2 at 0 by replacing its balance row, and I attach a spring from pin 1 to the ground. The spring adds its stiffness to the diagonal of row 0 and subtracts the stiffness times x0 from the right-hand side of that row. With a stiffness of 20, a source standing at 0.1 must carry a force of -2. The sign follows from the force unknown entering the row of pin 1 with +1.

I considered solving each case by hand in its own test, as the pulse test does. That keeps the arithmetic visible, but it repeats the weakness above, since every hand-derived matrix is an assumption about the entries. The host's own engine would be closer to production, but it would turn these focused model tests into engine tests. A short dense elimination in this file is enough for three or four unknowns.

The elimination needs partial pivoting. With no load, row 0 has only the force column, so the first diagonal element is zero, and elimination without row exchanges would divide by it. A column with no nonzero pivot makes the routine report failure, and each caller asserts success, so a singular layout shows up as a clear failure and not as NaN values in later comparisons. I write it as a template because AC needs the same algorithm on CComplex, which already provides the arithmetic.

At the transient operating point the existing checks see S at 0.25, a force of 0.5 and a velocity residual of -7. Those values are deliberately away from the solution, which makes them a good starting point. One update from there must bring the position to 0.1, the velocity unknown to 0 and the force to -2. A further simulate call should then show vanishing residuals in rows 2 and 3, and outputs S and F that match. At present nothing in that test checks where the equations lead.

For time stepping I add a sequence that begins at the operating point and takes steps of 0.01, 0.02 and 0.005 with a velocity of 2. The position starts at 0.1, so it must be 0.12, 0.16 and 0.17 after the three steps, and the spring force must be -2.4, -3.2 and -3.4. The unequal steps matter: a coefficient that does not follow the step size could survive a run with constant steps. Before each step I set hist to -D times the accepted solution, which is backward Euler.

I run that sequence for both V_TRB and V_ROTB. They use different names for the initial position and the outputs, so running both also checks that each output is connected to the right unknown after a real solution. I limit the sequence to the constant kinds, because their exact answer is obvious; waveform kinds would bring questions of edges and phases that have nothing to do with how the rows fit together.

The pulse test keeps its starting point and its assertion that rhs(2) equals u. Under the present lines, dv is 3 and dx0 is 3 / 100, which gives 0.23. With the assembled system and no load, the update gives the same 0.23 and 3, but now from the entries simulate wrote. I keep EXPECT_DOUBLE_EQ for both values, so no tolerance gets wider, and I add that pin 2 stays at 0 and that the force on an unloaded pin is 0.

In DC the existing checks see a position of 0.1 with a force of -4 placed by hand. I start a second evaluation well away from the solution and first check that rhs(2) is still 0.1, which shows that the row carries the position itself and not a residual. One update must then give a position of 0.1 and a force of -2, with the velocity output still 0. This only works if the ordinary entries are subtracted, so it also protects the distinction by entry kind.

The DC warning cases are worth solving too. Today that loop only looks at return values and messages, so it does not say what happens to the position when the velocity is nonzero. I give each case an initial position of 0.1, under PHI0 for the rotational names and S0 otherwise, and require the solved position to be 0.1 whether or not the source warns. The message checks stay as they are, because they depend on the validate calls, and I add none of those.

For AC I solve at imaginary P values of 0.5, 4 and 100 with a unit magnitude. At 4 the position must be -0.25j, OMEGA must be 1 and the torque must be 5j, the negative stiffness times the position. The other two values confirm that the position scales inversely with frequency while the velocity stays put. At P = 0 the right side of row 2 is already checked to be zero; solving there should leave every unknown at zero, which shows the matrix itself is still regular.

Outputs need one more simulate call after an update, because the model computes them from the solution it is given. For solved values I use a tolerance of 1e-12, since the elimination and the product D*x round a little, while the numbers involved stay below about 50. The exact comparisons that exist today remain exact. The model library is not affected: everything relies on entries, kinds and right-hand sides that the instance already exposes.

@@ -2,8 +2,15 @@
 // kernel of the velocity sources in its three analyses (operating point
 // and time stepping in transient, the held position in DC, the position
 // u / P in AC), their DC warning, and the three outputs of the
-// displacement and force sources.
+// displacement and force sources. The velocity sources are also solved
+// against a spring, from the entries and right-hand sides they write.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/ModelHarness.h"
 
@@ -16,6 +23,83 @@
 const char* const kDcWarning
     = "- WARNING: The displacement-force domain does not support non-zero velocity values in DC-simulation. "
       "Please use velocity-force domain!";
+
+// Stiffness of the spring that loads pin 1 in the solved networks, and the tolerance of their
+// solutions.
+constexpr double kLoad = 20.0;
+constexpr double kNear = 1e-12;
+
+double magnitude(double v) { return std::fabs(v); }
+double magnitude(const CComplex& v) { return std::hypot(v.re, v.im); }
+
+// Solves a x = b by Gaussian elimination with partial pivoting; empty when a is singular.
+template <class T>
+std::vector<T> solveDense(std::vector<std::vector<T>> a, std::vector<T> b)
+{
+    const size_t n = b.size();
+    for (size_t k = 0; k < n; ++k) {
+        size_t pivot = k;
+        for (size_t r = k + 1; r < n; ++r)
+            if (magnitude(a[r][k]) > magnitude(a[pivot][k]))
+                pivot = r;
+        if (magnitude(a[pivot][k]) == 0.0)
+            return {};
+        std::swap(a[k], a[pivot]);
+        std::swap(b[k], b[pivot]);
+        for (size_t r = k + 1; r < n; ++r) {
+            const T f = a[r][k] / a[k][k];
+            for (size_t c = k; c < n; ++c)
+                a[r][c] -= f * a[k][c];
+            b[r] -= f * b[k];
+        }
+    }
+    for (size_t k = n; k-- > 0;) {
+        for (size_t c = k + 1; c < n; ++c)
+            b[k] -= a[k][c] * b[c];
+        b[k] /= a[k][k];
+    }
+    return b;
+}
+
+// The update a host makes from what simulate wrote, with pin 2 held at 0 and a spring of stiffness
+// `load` from pin 1 to the ground: J dx = b - (ordinary entries times x). Jacobian-only entries
+// enter J alone. Returns false when J is singular.
+template <class T>
+bool updateLoaded(const hostlink::Instance& inst, const T* values, const T* rhs, double load, std::vector<T>& x)
+{
+    const size_t n = x.size();
+    std::vector<std::vector<T>> a(n, std::vector<T>(n));
+    std::vector<T> b(rhs, rhs + n);
+    for (int k = 0; k < inst.entryCount(); ++k) {
+        const auto r = static_cast<size_t>(inst.entryRow(k));
+        const auto c = static_cast<size_t>(inst.entryCol(k));
+        a[r][c] += values[k];
+        if (inst.entryKind(k) != GS_ENTRY_JACOBIAN_ONLY)
+            b[r] -= values[k] * x[c];
+    }
+    a[0][0] += load;
+    b[0] -= load * x[0];
+    // The balance of pin 2 gives way to x1 = 0.
+    a[1].assign(n, T());
+    a[1][1] = 1.0;
+    b[1] = -x[1];
+    const std::vector<T> dx = solveDense(a, b);
+    if (dx.size() != n)
+        return false;
+    for (size_t i = 0; i < n; ++i)
+        x[i] += dx[i];
+    return true;
+}
+
+bool updateReal(ModelHarness& h, double load)
+{
+    return updateLoaded(h.inst(), h.inst().entryValues(), h.inst().rhs(), load, h.x);
+}
+
+bool updateAc(ModelHarness& h, double load)
+{
+    return updateLoaded(h.inst(), h.inst().entryValuesC(), h.inst().rhsC(), load, h.xc);
+}
 
 TEST(DAcrossKernel, InitializeDeclaresJacobianOnlyEntriesAndTheStartingState)
 {
@@ -86,6 +170,17 @@
     EXPECT_DOUBLE_EQ(h.out("S"), 0.25);
     EXPECT_EQ(h.out("F"), 0.5);
     EXPECT_EQ(h.out("V"), 0.0);
+    // One update leads from there to the held position, at rest, with the source carrying the
+    // spring: x3 = -20 * 0.1.
+    ASSERT_TRUE(updateReal(h, kLoad));
+    EXPECT_NEAR(h.x[0], 0.1, kNear);
+    EXPECT_NEAR(h.x[2], 0.0, kNear);
+    EXPECT_NEAR(h.x[3], -2.0, kNear);
+    ASSERT_EQ(h.simulate(), 1);
+    EXPECT_NEAR(h.rhs(2), 0.0, kNear);
+    EXPECT_NEAR(h.rhs(3), 0.0, kNear);
+    EXPECT_NEAR(h.out("S"), 0.1, kNear);
+    EXPECT_NEAR(h.out("F"), -2.0, kNear);
     EXPECT_EQ(h.fault(), "");
 }
 
@@ -127,6 +222,56 @@
     EXPECT_TRUE(h.ctx.messages.empty());
 }
 
+// From the operating point through unequal backward-Euler steps: the
+// position grows by VALUE times the step, and the force follows the spring.
+TEST(DAcrossKernel, LoadedSourceMovesAtItsVelocityFromTheOperatingPoint)
+{
+    const struct {
+        const char* model;
+        const char* initial;
+        const char* position;
+        const char* force;
+        const char* velocity;
+    } cases[] = {
+        {"V_TRB", "S0", "S", "F", "V"},
+        {"V_ROTB", "PHI0", "PHI", "TORQUE", "OMEGA"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.model);
+        ModelHarness h(c.model);
+        h.set("VALUE", 2.0);
+        h.set(c.initial, 0.1);
+        ASSERT_EQ(h.initialize(), 1);
+        h.ctx.transientOP = true;
+        h.at(0.0, 1e-9, 1e9);
+        ASSERT_EQ(h.simulate(), 1);
+        ASSERT_TRUE(updateReal(h, kLoad));
+        EXPECT_NEAR(h.x[0], 0.1, kNear);
+        h.ctx.transientOP = false;
+        double time = 0.0;
+        double position = 0.1;
+        for (const double step : {0.01, 0.02, 0.005}) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            const double D = 1.0 / step;
+            for (size_t i = 0; i < h.x.size(); ++i)
+                h.hist[i] = -D * h.x[i];
+            time += step;
+            position += 2.0 * step;
+            h.at(time, step, D);
+            ASSERT_EQ(h.simulate(), 1);
+            ASSERT_TRUE(updateReal(h, kLoad));
+            // Evaluated at the solution, the source's own rows have no residual left.
+            ASSERT_EQ(h.simulate(), 1);
+            EXPECT_NEAR(h.rhs(2), 0.0, kNear);
+            EXPECT_NEAR(h.rhs(3), 0.0, kNear);
+            EXPECT_NEAR(h.out(c.position), position, kNear);
+            EXPECT_NEAR(h.out(c.velocity), 2.0, kNear);
+            EXPECT_NEAR(h.out(c.force), -kLoad * position, kNear);
+        }
+        EXPECT_EQ(h.fault(), "");
+    }
+}
+
 // Newton on the instance alone, pin 2 fixed at 0 and pin 1 loaded by
 // nothing: the rows are solved by one update x += J^-1 (b - r_ordinary),
 // all entries being Jacobian-only; the update must land on the solution.
@@ -149,14 +294,14 @@
     // The pulse is at OFF + AMPL during its first half period.
     const double u = 3.0;
     ASSERT_EQ(h.rhs(2), u);
-    // Rows 2 and 3 on the unknowns x0 and x2 (x1 = 0): [0 1; -D 1] dx = b.
-    const double b2 = h.rhs(2), b3 = h.rhs(3);
-    // Trace: b2 = u - x2 = 3 and b3 = (D*0.2 - D*0.2) - 0 = 0. So dv = 3 and dx0 = 3 / 100 = 0.03,
-    // giving x0 = 0.23 = 0.2 + u h, the backward-Euler position.
-    const double dv = b2;
-    const double dx0 = (dv - b3) / D;
-    EXPECT_DOUBLE_EQ(h.x[0] + dx0, 0.2 + u * 0.01);
-    EXPECT_DOUBLE_EQ(h.x[2] + dv, u);
+    // Trace: rhs(2) = u - x2 = 3 and rhs(3) = (D*0.2 - D*0.2) - 0 = 0. So x2 grows by 3 and x0 by
+    // 3 / 100 = 0.03, giving x0 = 0.23 = 0.2 + u h, the backward-Euler position.
+    ASSERT_TRUE(updateReal(h, 0.0));
+    EXPECT_DOUBLE_EQ(h.x[0], 0.2 + u * 0.01);
+    EXPECT_EQ(h.x[1], 0.0);
+    EXPECT_DOUBLE_EQ(h.x[2], u);
+    // Nothing loads pin 1, so the source carries no force.
+    EXPECT_EQ(h.x[3], 0.0);
 }
 
 TEST(DAcrossKernel, DcHoldsTheInitialPositionAndShowsNoVelocity)
@@ -184,6 +329,16 @@
         EXPECT_EQ(h.out("F"), -4.0);
         EXPECT_EQ(h.out("V"), 0.0);
         EXPECT_EQ(h.state("DACROSS"), 0.0);
+        // Away from the solution the right-hand side is the same, and one update against the
+        // spring finds the held position and the force -20 * 0.1.
+        h.x = {0.3, 0.05, 7.0};
+        ASSERT_EQ(h.simulate(), 1);
+        EXPECT_EQ(h.rhs(2), 0.1);
+        ASSERT_TRUE(updateReal(h, kLoad));
+        ASSERT_EQ(h.simulate(), 1);
+        EXPECT_NEAR(h.out("S"), 0.1, kNear);
+        EXPECT_NEAR(h.out("F"), -2.0, kNear);
+        EXPECT_EQ(h.out("V"), 0.0);
     }
 }
 
@@ -212,8 +367,13 @@
         h.set(c.parameter, c.value);
         if (std::string(c.parameter) == "OFF")
             h.set("AMPL", 5.0);  // the amplitude is not a DC velocity
+        h.set(std::string(c.model).find("ROTB") != std::string::npos ? "PHI0" : "S0", 0.1);
         ASSERT_EQ(h.initialize(), 1);
         ASSERT_EQ(h.simulate(), 1);
+        // Warned of or not, the velocity does not move the solved position.
+        ASSERT_TRUE(updateReal(h, kLoad));
+        EXPECT_NEAR(h.x[0], 0.1, kNear);
+        EXPECT_NEAR(h.x[2], -2.0, kNear);
         // Each validation of a warning case adds a level-2 message, so two calls give two
         // messages, unlike the latched low-pressure report.
         EXPECT_EQ(h.validate(), 1);
@@ -257,6 +417,22 @@
     const CComplex dd = h.stateC("DACROSS");
     EXPECT_NEAR(dd.re, 0.0, 1e-15);
     EXPECT_NEAR(dd.im, 4.0, 1e-15);
+    // Solved against the spring, the velocity is 1 at any frequency, the position is 1 / P and
+    // the torque is -20 / P.
+    for (const double w : {0.5, 4.0, 100.0}) {
+        SCOPED_TRACE("P = j " + std::to_string(w));
+        h.ctx.P = CComplex(0, w);
+        h.xc.assign(h.xc.size(), CComplex());
+        ASSERT_EQ(h.simulate(), 1);
+        ASSERT_TRUE(updateAc(h, kLoad));
+        ASSERT_EQ(h.simulate(), 1);
+        EXPECT_NEAR(h.outC("PHI").re, 0.0, kNear);
+        EXPECT_NEAR(h.outC("PHI").im, -1.0 / w, kNear);
+        EXPECT_NEAR(h.outC("OMEGA").re, 1.0, kNear);
+        EXPECT_NEAR(h.outC("OMEGA").im, 0.0, kNear);
+        EXPECT_NEAR(h.outC("TORQUE").re, 0.0, kNear);
+        EXPECT_NEAR(h.outC("TORQUE").im, kLoad / w, kNear);
+    }
 }
 
 TEST(DAcrossKernel, AcAtZeroFrequencyIsFinite)
@@ -269,6 +445,10 @@
     ASSERT_EQ(h.simulate(), 1);
     EXPECT_EQ(h.rhsC(2), CComplex());
     EXPECT_EQ(h.outC("S"), CComplex());
+    // The loaded network stays solvable there, and all its unknowns are 0.
+    ASSERT_TRUE(updateAc(h, kLoad));
+    for (const CComplex& v : h.xc)
+        EXPECT_EQ(v, CComplex());
 }
 
 TEST(PositionSources, DisplacementAndForceSourcesShowThePositionDerivative)
